The quiet-time tests check a resting timer only when it is alone and its idle condition always holds. Also cover a resting timer beside one that is still due, and one that stops resting, because overstating the quiet time would let a caller skip frames that matter.

The last entry of the case table gives `setIdleWhile` a lambda that always returns true and expects `kForever`. That shows that a resting timer can be passed over, but it leaves two mistakes undetected. A scheduler that reported infinity as soon as it met any resting timer would pass, and so would one that treated a timer as idle for good once a condition was attached. `Scheduler.hpp` promises something narrower: `quietTime` passes over the timer while the condition says so.

The first gap fits the table, because it is one setup with one expected time. The new entry schedules the same zero-interval timer with the same always-true condition, and adds a `scheduleOnce` that is due after 2 s. After the table's first step of 0.1 s the expected quiet time is 1.9. A scheduler that gives up at the resting timer would answer infinity, and one that ignores the condition would answer 0, so the value 1.9 rules out both.

The second gap needs a condition whose answer changes during the test, and a table entry has only one expected value. I therefore use a separate test with a local `resting` flag that the condition captures by reference. While `resting` is true, the quiet time after a 0.1 s step must exceed 1e6, the large bound that stands for no announced end. Once `resting` is false, the quiet time after another 0.1 s step must be 0 again, because a timer with interval 0 runs in every step. A condition that always returns true can never reach that second state.

I take a step after changing the flag, so the test does not depend on whether the answer is already picked up between two steps; the header does not spell that out. The flag is a local variable, so it is gone by the time the fixture tears down. That is safe as long as resetting the director does not evaluate idle conditions, which it probably has no reason to do. Only tests change here, and the existing resting case keeps its expectation of `kForever`.

@@ -156,6 +156,13 @@
              Director::getInstance()->getScheduler()->setIdleWhile("each", t.m_scene, [] { return true; });
          },
          kForever},
+        {"a timer at rest does not hide another that is due",
+         [](QuietTimeTest& t) {
+             t.m_scene->schedule([](float) {}, 0.f, "each");
+             Director::getInstance()->getScheduler()->setIdleWhile("each", t.m_scene, [] { return true; });
+             t.m_scene->scheduleOnce([](float) {}, 2.f, "later");
+         },
+         1.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,19 @@
         else
             EXPECT_NEAR(quiet(), c.quiet, 1e-4);
     }
+}
+
+TEST_F(QuietTimeTest, ATimerCountsAgainOnceItIsNoLongerAtRest) {
+    Director* d = Director::getInstance();
+    bool resting = true;
+    m_scene->schedule([](float) {}, 0.f, "each");
+    d->getScheduler()->setIdleWhile("each", m_scene, [&resting] { return resting; });
+    d->step(0.1f);
+    EXPECT_GT(quiet(), 1e6);
+    // The timer itself stays as it was; only the answer of its condition changes.
+    resting = false;
+    d->step(0.1f);
+    EXPECT_NEAR(quiet(), 0.0, 1e-4);
 }
 
 TEST_F(QuietTimeTest, NothingSeenChangesAndNothingRunsWhileQuiet) {
